Several checks in the image codec tests pass even when the behaviour they describe is broken. Two empty matrices count as a perfect match, a failed grey JPEG encode can look like a one-channel picture, and out-of-range qualities only have to produce some bytes. The oversized PNG header also carries a wrong checksum, so its claimed size is never what gets tested. Make these checks, and the ones on truncated and altered files, fail when the codec breaks the promise they stand for. The codec itself should not change.

These tests share one flaw: a check is written for one property, but its condition also holds when that property is missing. The codec does not need to change for this. What needs repair is the logic of the checks, because a regression could slip through them while the suite stays green.

The most basic case is `maxDifference`. It returns 1e9 when size or type differ and otherwise hands both matrices to `cv::norm`. Two default-constructed matrices have the same size and the same type, so they pass the guard, and a maximum over no elements is 0. If OpenCV and the platform decoder both fail on the same bytes, the present lines therefore report 0, which satisfies even a tolerance of 0. With an explicit test for emptiness the same pair gives 1e9, and so does an empty matrix on one side only.

I prefer to put that test inside `maxDifference` rather than at each place that calls it. The function already treats incomparable inputs as a failure with 1e9, and an empty matrix belongs in that group. No comparison of real pictures changes, because a picture with elements never enters the new branch.

The reference in the decoding test needs its own check as well. `expected` comes from `cv::imdecode`, and nothing confirms that it has the size and type of `source`. If OpenCV read a four-channel file back as three channels, the platform decoder would be measured against the wrong picture. I assert size and type right after the decode, before the 16-bit reference is cut to 8 bits, so that case also proves that its reference really was 16-bit. An assertion is right here, since the comparison after it means nothing once the reference is wrong.

The JPEG encoding checks for grey and four-channel input look only at `channels()`. An empty `cv::Mat` has type 0, which is `CV_8UC1`, so it reports one channel. If the grey encoder wrote bytes that OpenCV cannot read, `cv::imdecode` would return an empty matrix and the expectation of 1 would still hold. Checking the size alongside the full type closes that hole: the empty result has size 0 x 0, which differs from `grey.size()`. The four-channel input gets the same pair of checks, so a result with three channels but wrong dimensions fails too. I do not compare pixels at quality 50, because I have no justified tolerance for that setting.

The quality checks say that values are clamped, yet they only require non-empty output for 0 and 500. An encoder that replaced both with some default quality would pass. The header describes the scale as 1..100, so clamping has an exact meaning: quality 0 must give the bytes of quality 1, and quality 500 must give the bytes of quality 100. Encoding the same picture twice with the same settings should be deterministic, which makes equality of the byte vectors a fair demand.

Equality alone could still be satisfied by an encoder that ignores quality altogether. I therefore also expect the output at quality 1 to be smaller than the output at quality 100, which must hold for a noisy picture. The two ends are checked for being non-empty, and together with the equalities this keeps what the old expectations for 0 and 500 guaranteed.

In the loop over damaged files, the truncated branch compares only `cols`. A prefix that still decodes has its header intact, so its height and pixel type are as well determined as its width. A decoder that returned only the rows it managed to read would pass today. I compare `size()` and `type()` with `colour`, and I keep the condition that allows an empty result, since the header promises an empty matrix for truncated data.

The branch for altered bytes is weaker still. It runs only when `f.empty()` is false, and then it expects `f.total()` to be greater than 0. A matrix with no elements is already empty, so that expectation cannot fail. I cannot demand the original dimensions here, because the altered byte may be part of the width or height. What the header does promise is 8-bit pixels with one, three or four channels, so I check exactly that. The message carries the channel count and the byte position, which makes a failure easy to trace to one byte.

The last case is the PNG header. The present lines write 0, 0, 0xEA, 0x60 at offsets 16 to 19, which makes the width 60000, and they leave the CRC of IHDR as it was. Their own comment admits that the CRC is now wrong. A decoder can therefore refuse the file for its checksum without ever considering the size, and the height is not changed at all. The comment above the BMP case speaks of a 60000 x 60000 picture, which this PNG does not claim.

To test the size, the header has to be valid in every other respect, so I need a small helper that writes both dimensions and recomputes the CRC. The checksum covers the four type bytes at offset 12 and the 13 data bytes at offset 16, and it is stored at offset 29. I compute it with a short bitwise loop instead of calling zlib directly, because 17 bytes need no speed and the test then gains no direct dependency on another library.

A mistake in the helper would quietly bring back the old problem, because a wrong CRC also yields an empty matrix. I guard against that by writing the true width and height back and expecting the exact bytes that OpenCV produced. Only a helper with the right offsets, byte order and checksum passes. After that, the 60000 x 60000 header with a matching CRC must decode to an empty matrix. The existing case with the stale CRC stays, since refusing a damaged header is worth keeping as its own check.

One limit remains: an empty result shows that the picture is refused, not at which moment it is refused. The codec probably rejects the dimensions before it allocates, as the test comment says, but it would have to be read to confirm that. The new expectation holds either way, because the compressed data is far too short for a picture of that size and the header promises an empty matrix for malformed data.

@@ -22,8 +22,10 @@
 }
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
-  // A mismatch in size or type returns 1e9, so any tolerance check fails; otherwise the result is
-  // the largest per-element absolute difference.
+  // An empty matrix on either side or a mismatch in size or type returns 1e9, so any tolerance check
+  // fails: two failed decodes must not count as a match. Otherwise the result is the largest
+  // per-element absolute difference.
+  if (a.empty() || b.empty()) return 1e9;
   if (a.size() != b.size() || a.type() != b.type()) return 1e9;
   return cv::norm(a, b, cv::NORM_INF);
 }
@@ -58,6 +60,9 @@
     ASSERT_TRUE(cv::imencode(c.extension, source, bytes, c.params));
     // OpenCV's own decode of the same bytes is the reference, so only decoder differences count.
     cv::Mat expected = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    // The reference has to be the picture that was written, or a match with it proves nothing.
+    ASSERT_EQ(expected.size(), source.size());
+    ASSERT_EQ(expected.type(), source.type());
     // The 16-bit reference is cut to 8 bits, because the platform decoder's output is compared at
     // 8 bits here; tolerance 1 allows rounding in that step.
     if (expected.depth() == CV_16U) expected.convertTo(expected, CV_8U, 1.0 / 257.0);
@@ -74,18 +79,48 @@
             40);  // lossy, but the same picture
   EXPECT_LT(cv::norm(cv::imdecode(jpeg, cv::IMREAD_UNCHANGED), colour, cv::NORM_L1) / (colour.total() * 3),
             8.0);
-  EXPECT_EQ(cv::imdecode(quartz::codec::encodeJPEG(grey, 50), cv::IMREAD_UNCHANGED).channels(), 1);
   // Grey stays one channel, and four-channel input comes back with three channels from JPEG; PNG
-  // must round-trip all three exactly.
-  EXPECT_EQ(cv::imdecode(quartz::codec::encodeJPEG(alpha, 50), cv::IMREAD_UNCHANGED).channels(), 3);
+  // must round-trip all three exactly. An empty matrix also reports one channel, so the size is
+  // checked along with the type.
+  const cv::Mat greyBack = cv::imdecode(quartz::codec::encodeJPEG(grey, 50), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(greyBack.size(), grey.size());
+  EXPECT_EQ(greyBack.type(), CV_8UC1);
+  const cv::Mat alphaBack = cv::imdecode(quartz::codec::encodeJPEG(alpha, 50), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(alphaBack.size(), alpha.size());
+  EXPECT_EQ(alphaBack.type(), CV_8UC3);
   for (const cv::Mat* m : {&colour, &grey, &alpha})
     EXPECT_EQ(maxDifference(cv::imdecode(quartz::codec::encodePNG(*m), cv::IMREAD_UNCHANGED), *m), 0);
-  // Quality is clamped into libjpeg's range rather than refused.
-  EXPECT_FALSE(quartz::codec::encodeJPEG(colour, 0).empty());
-  EXPECT_FALSE(quartz::codec::encodeJPEG(colour, 500).empty());
+  // Quality is clamped into libjpeg's range rather than refused, so a value outside 1..100 gives the
+  // same bytes as the nearer end of the range.
+  const auto lowest = quartz::codec::encodeJPEG(colour, 1);
+  const auto highest = quartz::codec::encodeJPEG(colour, 100);
+  EXPECT_FALSE(lowest.empty());
+  EXPECT_FALSE(highest.empty());
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_EQ(quartz::codec::encodeJPEG(colour, 0), lowest);
+  EXPECT_EQ(quartz::codec::encodeJPEG(colour, 500), highest);
   // An empty matrix and a 32-bit float matrix both produce no bytes.
   EXPECT_TRUE(quartz::codec::encodeJPEG(cv::Mat(), 50).empty());
   EXPECT_TRUE(quartz::codec::encodePNG(cv::Mat(4, 4, CV_32FC1)).empty());
+}
+
+// Returns the PNG with another width and height in its IHDR chunk and the chunk's CRC-32 computed
+// afresh, so that the claimed size is the only thing changed in an otherwise valid header.
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                      std::uint32_t height) {
+  const auto putBigEndian = [&png](std::size_t offset, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[offset++] = static_cast<std::uint8_t>(value >> shift);
+  };
+  putBigEndian(16, width);
+  putBigEndian(20, height);
+  // The CRC covers the chunk type at 12 and the 13 data bytes at 16, and is stored at 29.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(29, ~crc);
+  return png;
 }
 
 TEST(ImageCodecTest, TruncatedCorruptAndHostileBytesNeverCrashOrAllocateWildly) {
@@ -101,15 +136,19 @@
       auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       const cv::Mat m = decode(cut);
       if (!m.empty()) {
-        // A truncated file may still decode, but only at the full width.
-        EXPECT_EQ(m.cols, colour.cols);
+        // A truncated file may still decode, but only at the full size and in the same pixel type.
+        EXPECT_EQ(m.size(), colour.size());
+        EXPECT_EQ(m.type(), colour.type());
       }
       auto flipped = bytes;
       // XOR with 1..255 always changes the byte.
       flipped[n] ^= static_cast<std::uint8_t>(1 + rng() % 255);
       const cv::Mat f = decode(flipped);
       if (!f.empty()) {
-        EXPECT_GT(f.total(), 0u);
+        // The changed byte may alter the dimensions, but the pixels keep a layout decodeImage promises.
+        EXPECT_EQ(f.depth(), CV_8U);
+        EXPECT_TRUE(f.channels() == 1 || f.channels() == 3 || f.channels() == 4)
+            << f.channels() << " channels after changing byte " << n;
       }
     }
   }
@@ -123,8 +162,16 @@
   EXPECT_TRUE(decode(bmp).empty());
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(cv::imencode(".png", colour, png));
-  // The PNG width lives in IHDR at offset 16, in big-endian byte order.
-  png[16] = 0, png[17] = 0, png[18] = 0xEA, png[19] = 0x60;  // IHDR width 60000 (CRC now wrong as well)
+  // Writing the true size back must reproduce the file OpenCV wrote, which proves the offsets and the
+  // CRC that the next check rests on.
+  const auto trueWidth = static_cast<std::uint32_t>(colour.cols);
+  const auto trueHeight = static_cast<std::uint32_t>(colour.rows);
+  EXPECT_EQ(withPngSize(png, trueWidth, trueHeight), png);
+  // With a matching CRC, the claimed size is the only thing left to refuse in the header.
+  EXPECT_TRUE(decode(withPngSize(png, 60000, 60000)).empty());
+  // A header that no longer matches its CRC is refused too. The PNG width lives in IHDR at offset 16,
+  // in big-endian byte order.
+  png[16] = 0, png[17] = 0, png[18] = 0xEA, png[19] = 0x60;  // IHDR width 60000, CRC left stale
   EXPECT_TRUE(decode(png).empty());
 }
 
